OpenDocument keeps the window's events running while it loads a file or asks for a password, so a queued call can open another file, or destroy the viewer, in the meantime. When that happens during the password question, the older open carries on afterwards: it loads its own file over the newer one, refuses and clears the viewer, or uses a viewer that no longer exists. The newest open must always win. An overtaken open should return -1, leave the viewer and its remembered password refusals alone, and have its password dialog closed.

OpenDocument looks synchronous to its caller, but it waits in two places with events running. Load spins a QEventLoop until the document's thread answers, and AskPassword either calls the program's prompt or opens a modal QInputDialog, which has an event loop of its own. A queued call handled in either loop can enter OpenDocument again or delete the viewer. The older call then resumes in a viewer that has moved on.

Load is already mostly prepared for this. It guards the viewer with a QPointer and returns std::nullopt when the outcome is Superseded, and OpenDocument turns that into -1. The password step has no such protection. After AskPassword returns, the only question asked is whether there is a password, and the next statement either calls Load again or falls through with opened still holding PasswordNeeded.

Take a locked a.pdf whose dialog is up, and a queued OpenDocument for b.pdf, which has 12 pages. The inner call loads b.pdf and returns 12. If the user now types a password, the present lines call Load for a.pdf, which takes the place of b.pdf although the program asked for b.pdf last. If the user cancels, opened still says PasswordNeeded, so a.pdf is treated as a refused file; by the interface's contract the viewer then shows no document but a line naming that file. Either way the newer document disappears.

If the viewer itself is deleted while the question stands, it is worse. AskPassword returns into an OpenDocument whose object is gone, and both paths go on using it: the second Load reads document_, and the refusal path touches the widgets. That is undefined behaviour, not merely a wrong page on the screen.

Load has a narrower version of the same problem. Its callback stores the answer and calls wait.quit(), but quitting only marks the loop as finished. Other posted events in the same batch can still run before exec returns. If one of them opens b.pdf, the older Load resumes with outcome Opened for a.pdf, because Superseded describes only an open overtaken before it was answered. The older call would then show the page count of a.pdf over a document that holds b.pdf.

So the question each call needs answered is "am I still the newest open?", and the viewer's other state does not answer it. An empty fileName_ can mean that nothing has been opened yet, or that a newer open has been refused. Comparing paths fails when the same file is opened twice. I want an explicit token per call instead.

A counter member would be the obvious token, but it needs a new declaration in the class, and it would have to be read from a viewer that may already be destroyed. I prefer a small QObject child of the viewer, which I call a turn. BeginTurn deletes the previous turn and creates a new one, and OpenDocument keeps a QPointer to its own. The pointer becomes null both when a newer open begins and when the viewer goes, so a single check that touches no viewer member covers both cases. Load and AskPassword keep their signatures and look up the current turn with findChild, which is right because no events run between the caller's last check and their first line.

The turn has to begin before the shortcut for files whose password was already refused. That shortcut can finish a newer open without loading anything, and the older call must give up in that case too. In OpenDocument the check goes straight after AskPassword, before the password is looked at, so an overtaken call returns -1 whether the user typed something or cancelled. Because it returns there, it also records no refusal for its file, and a later open of a.pdf may ask again.

In Load I also pass the turn, rather than the viewer, as the receiver of the answer. This matters because the callback holds references to two locals, answer and wait. Once the turn's deletion ends the loop, Load can return before the superseded answer has been delivered, for instance when the newer open was refused on the spot. With the viewer as receiver, that late answer would write into a dead stack frame. Document promises not to call done when the receiver is gone, so a deleted turn closes that hole. I should still confirm that Document checks the receiver at the moment of delivery and not only when the work is queued.

The static QInputDialog::getText gives me no dialog to close from outside, so an outdated question would stay on the screen after the newer file has appeared. I build the QInputDialog directly, with the same title, label and password echo mode, and connect the turn's destroyed signal to reject. The dialog lives on the heap behind a QPointer, because it is a child of the viewer and is deleted with it; a stack object with that parent could be destroyed twice. If the pointer is null after exec, AskPassword returns nothing.

A prompt supplied by the program cannot be closed from here, so its answer is simply dropped once the turn has ended. It does need one precaution: passwordPrompt_ is a std::function inside the viewer, and it could be replaced or destroyed while it is running. Calling a local copy keeps the running function alive until it returns.

The destructor should end the turn as its first step. The turn would be deleted with the other children anyway, but by then the derived part of the viewer is gone, and rejecting a dialog hides it and may involve its parent. Ending the turn first does that while the viewer is still complete. A finished open leaves its turn in place until the next one begins, which costs one idle QObject and has no effect on later work.

With the new lines, the a.pdf example ends as it should. The inner call deletes the turn of a.pdf, which rejects its dialog, then loads b.pdf and returns 12. When the outer exec returns, OpenDocument finds turn null and returns -1, and b.pdf stays on the screen. Without a second open, a correct password still leads to the second Load, and a cancelled dialog still leaves opened at PasswordNeeded and takes the same refusal path as today.

Tests can drive this through SetPasswordPrompt. One prompt opens another PDF from inside itself and then returns a password, and a second variant returns nothing; both should leave the inner document shown, with the outer call returning -1. A third prompt deletes the viewer, ideally under an address sanitizer. For the built-in dialog, a queued open should make the QInputDialog disappear. Reopening the locked file afterwards should ask again, which pins down that an overtaken open records no refusal.

@@ -1,5 +1,6 @@
 #include "viewer/PdfViewerWidget.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,6 +25,30 @@
 namespace Viewer {
 namespace {
 
+// An OpenDocument that waits (for the document's thread, or for a password) keeps the
+// window's events running, so another one can begin inside it, or the viewer can go. Each
+// call therefore has a turn: a plain child object of the viewer, deleted when the next
+// call begins or the viewer ends. A call that finds its turn gone touches neither the
+// viewer nor its document any more.
+QString TurnName() { return QStringLiteral("openTurn"); }
+
+// The turn of the newest OpenDocument, which stays after that call has returned; null
+// before the first one.
+QObject* CurrentTurn(const QObject* viewer) {
+    return viewer->findChild<QObject*>(TurnName(), Qt::FindDirectChildrenOnly);
+}
+
+// A call still waiting in its turn stops waiting: its event loop ends, or its password
+// dialog closes.
+void EndTurn(const QObject* viewer) { delete CurrentTurn(viewer); }
+
+QObject* BeginTurn(QObject* viewer) {
+    EndTurn(viewer);
+    auto* turn = new QObject(viewer);
+    turn->setObjectName(TurnName());
+    return turn;
+}
+
 QString MissingMessage(const QString& name) { return QStringLiteral("找不到文件“%1”。").arg(name); }
 QString DamagedMessage(const QString& name) {
     return QStringLiteral("无法打开“%1”：文件不完整、已损坏或不是 PDF 文件。").arg(name);
@@ -36,6 +61,8 @@
 }  // namespace
 
 PdfViewerWidget::~PdfViewerWidget() {
+    // First, so that an open password dialog closes while its parent is still whole.
+    EndTurn(this);
     SaveCurrentPlace();
     search_->Stop();
     thumbnailModel_->SetPageCount(0);
@@ -58,6 +85,9 @@
     const QByteArray ownName = diskKey.mid(diskKey.lastIndexOf('/') + 1);
     const QString name = Platform::ToQString(path.substr(path.rfind('/') + 1));
     SaveCurrentPlace();
+    // From here on this is the newest open: an earlier one that still waits gives up, even
+    // when this one is refused without a load.
+    const QPointer<QObject> turn(BeginTurn(this));
     // A name that is not UTF-8 cannot be named to the PDF engine, which opens files by
     // UTF-8 names; it is reached through a descriptor instead. That path names the file
     // only while the descriptor stays open (a closed one goes to the next file opened), so
@@ -80,6 +110,9 @@
     std::optional<std::string> password;
     if (opened && opened->outcome == OpenOutcome::PasswordNeeded) {
         password = AskPassword(path, name);
+        // While the question stood, another open may have shown or refused its own file, or
+        // the viewer may have gone: the answer, given or not, no longer counts.
+        if (!turn) return -1;
         if (password) opened = Load(fileName, QString::fromStdString(*password), held);
     }
     if (!opened) return -1;  // another open took its place, or the viewer went
@@ -107,27 +140,41 @@
 std::optional<OpenResult> PdfViewerWidget::Load(const QString& fileName, std::optional<QString> password,
                                                 std::shared_ptr<const void> keepOpen) {
     // The caller wants the answer now; the window keeps painting and taking queued calls
-    // while the document's thread loads, but takes no input meanwhile.
-    QPointer<PdfViewerWidget> self(this);
+    // while the document's thread loads, but takes no input meanwhile. When the turn ends
+    // first, its deletion ends the wait; the answer is received by the turn, so that none
+    // comes for a wait that is over.
+    const QPointer<QObject> turn(CurrentTurn(this));
     QEventLoop wait;
     std::optional<OpenResult> answer;
-    connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
-    document_->Open(fileName, std::move(password), std::move(keepOpen), this, [&answer, &wait](const OpenResult& result) {
-        answer = result;
-        wait.quit();
-    });
+    connect(turn.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    document_->Open(fileName, std::move(password), std::move(keepOpen), turn.data(),
+                    [&answer, &wait](const OpenResult& result) {
+                        answer = result;
+                        wait.quit();
+                    });
     if (!answer) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!self || !answer || answer->outcome == OpenOutcome::Superseded) return std::nullopt;
+    // The turn can also end after the answer came, by a queued call handled before the wait
+    // returns: the answer is then about a document already replaced.
+    if (!turn || !answer || answer->outcome == OpenOutcome::Superseded) return std::nullopt;
     return answer;
 }
 
 std::optional<std::string> PdfViewerWidget::AskPassword(const Text& path, const QString& name) {
-    if (passwordPrompt_) return passwordPrompt_(path);
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(this, QStringLiteral("需要密码"), QStringLiteral("“%1”有密码保护，请输入密码：").arg(name),
-                              QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
+    // Either question runs the window's events, so the viewer may be gone when it returns:
+    // nothing of the viewer is used after it, and the prompt called is a copy.
+    if (const PasswordPrompt prompt = passwordPrompt_) return prompt(path);
+    // The dialog is the viewer's child and goes with it, hence the guarded pointer.
+    const QPointer<QInputDialog> dialog(new QInputDialog(this));
+    dialog->setWindowTitle(QStringLiteral("需要密码"));
+    dialog->setLabelText(QStringLiteral("“%1”有密码保护，请输入密码：").arg(name));
+    dialog->setTextEchoMode(QLineEdit::Password);
+    // A question about a file that is no longer wanted does not stay on the screen.
+    connect(CurrentTurn(this), &QObject::destroyed, dialog.data(), &QDialog::reject);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const QString typed = dialog->textValue();
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
     return typed.toStdString();
 }
 
